When a worksheet cannot be read, the error is often too thin to find the fault. It should give the sheet's name, and roughly where a bad row number or cell reference stands. It should also say why a shared string index or a sheet's relationship is refused, and when a number is merely out of range. Worse, a boolean cell with an unrecognised value such as "True" or "yes" silently reads as FALSE. That should be an error naming the cell, while an empty value stays FALSE. Existing message wording should survive, with details added after it.

The reader already refuses most damaged input, but its messages leave the user with little to go on. A bad row number is reported as `row number "x" is not valid`, and a bad cell reference as `cell reference "B" is not valid`. Neither says where in the sheet the text stands. Nor do these messages give the sheet's name, which is what somebody looking at the workbook in a spreadsheet program actually sees.

The boolean branch is a different matter, because there the trouble is a missing error. `cell.boolean` is set by comparing the value with "1", "true" and "TRUE", and everything else becomes false. A cell holding "True" therefore reads as FALSE, the opposite of what it says, and "yes" reads as FALSE too. A number cell with unusable text already fails, so a boolean cell with unusable text should fail as well.

I put that decision into `parse_boolean`, next to the number parsing and with the same message shape. It returns true for the three spellings accepted today, and false for "0", "false", "FALSE" and an empty value. For a cell B2 holding "True", the present comparison gives a Boolean cell with false, while the new function fails with `cell B2 holds "True" where a boolean belongs`. I considered accepting "True" as true, but that only widens the list of guesses and leaves "yes" still wrong. The empty value stays false because that is what it gives now, and an empty element is weak evidence of damage.

This is the one place where a workbook that opens today can stop opening. `Workbook::open` reads the sheets in a loop, so a bad boolean in a sheet the caller never looks at also makes the call throw. I accept that, since a bad number in such a sheet already has the same effect, and a wrong value handed on quietly is harder to notice than a refused file.

For the row number, the nearest place I can name is the row before it. `last_row_` is assigned only after the check, so at the point of failure it still holds the previous row. If the element after row 4 carries the number "x", the message becomes `row number "x" is not valid, after row 4`. When `last_row_` is 0 there is no earlier row, and the message says `in the first row` instead of naming a row 0.

For a cell reference, the row is already known when the check runs, and `last_column` tells which cell came before. A reference "B" in row 4 that follows a cell in column A now gives `cell reference "B" is not valid, in row 4 after column A`. The first cell of a row gets the row alone, because `last_column` is still 0 there and has no letters. I do not try to guess the column the reference meant, as the bad text may be missing either half.

The shared string check joins two different faults under one sentence: a value that is not an index at all, and an index beyond the list. With 3 shared strings, "7" and "2x" both produce `which does not exist`. Under the new lines "7" adds `the workbook's shared string count is 3`, and "2x" adds `the value is not an index`. A count of 0 is useful as well, since it points at the shared strings themselves and not at one cell. There is a trap in overflow: `std::from_chars` returns an error for a digit string too long for the integer type, yet it consumes all the digits. I therefore test for `std::errc::invalid_argument` and for the end of the text, so that a huge index is described as beyond the count and not as malformed.

`parse_number` has a similar mixture. "1e999" is written correctly, but a double cannot hold it, and today's message says only that it stands where a number belongs, which reads as though it were not a number. When the error is `std::errc::result_out_of_range` and the whole value was consumed, the message now adds `but a double cannot represent it`. I word it that way because the same error code may also cover a value too close to zero. "1,5" stops at the comma and keeps exactly the sentence it has today, before the sheet name is appended.

In `Workbook::open`, one sentence covers a sheet without a relationship id, an id that is not in the map, and an external target. These need different repairs, so each gets its own reason after the existing text. For a sheet "Data" with the id "rId9" missing from the map, the message ends in `has no part in the workbook's relationships: "rId9" is not among them`.

The sheet's name could be passed to `SheetParser` and added in its own `fail`, but that would miss the errors raised by `Package`, such as a missing part or the XML failure from `fail_xml`. Catching `Error` around the parser and `read_part` in `open` covers them together, and it needs no change to the parser's constructor. The rethrown exception is again an `Error`, so callers that catch this type notice no difference. Other exception types pass through untouched. The relationship failure stays outside the `try`, because it already names the sheet.

All the additions come after the present wording, so anything that looks for a fragment of a message still finds it. A comparison with the complete text would notice the change, and I still have to check that no existing test makes one. The name goes last as ` (sheet "Data")`, and the other details use commas and colons so that two pairs of brackets never follow one another.

Tests should pin down the boolean values first: "1", "true" and "TRUE" give true, while "0", "false", "FALSE" and an empty value give false, and "True" throws with the cell named. After that I would check one bad row number at the start of a sheet and one after a numbered row, a shared string index equal to the count, "2x", and "1e999". A worksheet with broken XML is worth a case too, because it shows that an error raised by the package also carries the sheet's name.

@@ -108,7 +108,10 @@
             bool ok = false;
             row = number_text.toInt(&ok);
             if (!ok || row < 1) {
-                fail("row number \"" + to_std(number_text) + "\" is not valid");
+                // last_row_ still names the row before this one, the nearest place that is known.
+                const std::string place = last_row_ > 0 ? "after row " + std::to_string(last_row_)
+                                                        : std::string("in the first row");
+                fail("row number \"" + to_std(number_text) + "\" is not valid, " + place);
             }
         }
         last_row_ = row;
@@ -132,7 +135,13 @@
             if (!raw.reference.empty()) {
                 const CellReference reference = parse_reference(raw.reference);
                 if (reference.column == 0 || reference.row == 0) {
-                    fail("cell reference \"" + raw.reference + "\" is not valid");
+                    // The reference cannot say where it stands, but the row and the cell before it
+                    // can.
+                    std::string place = "in row " + std::to_string(row);
+                    if (last_column > 0) {
+                        place += " after column " + column_letters(last_column);
+                    }
+                    fail("cell reference \"" + raw.reference + "\" is not valid, " + place);
                 }
                 column = reference.column;
                 // The row element's own number takes precedence, and a cell's row counts only when
@@ -199,7 +208,17 @@
                 auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), index);
                 if (error != std::errc{} || stop != value.data() + value.size() ||
                     index >= shared_strings_.size()) {
-                    fail("cell " + where + " names shared string \"" + value + "\", which does not exist");
+                    // An index too large for size_t is an error to from_chars, yet its digits are
+                    // consumed to the end; it counts as beyond the list, not as malformed.
+                    const bool is_index = error != std::errc::invalid_argument &&
+                                          stop == value.data() + value.size();
+                    std::string reason = "the value is not an index";
+                    if (is_index) {
+                        reason = "the workbook's shared string count is " +
+                                 std::to_string(shared_strings_.size());
+                    }
+                    fail("cell " + where + " names shared string \"" + value +
+                         "\", which does not exist: " + reason);
                 }
                 // Every cell holds its own copy: one long string named by many cells costs each time.
                 package_.charge_text(part_, shared_strings_[index].size());
@@ -210,7 +229,7 @@
                 cell.text = value;
             } else if (raw.type == "b") {
                 cell.type = Cell::Type::Boolean;
-                cell.boolean = value == "1" || value == "true" || value == "TRUE";
+                cell.boolean = parse_boolean(value, where);
             } else if (raw.type == "e") {
                 cell.type = Cell::Type::Error;
                 cell.text = value;
@@ -265,9 +284,24 @@
         const char* end = value.data() + value.size();
         auto [stop, error] = std::from_chars(value.data(), end, number);
         if (error != std::errc{} || stop != end) {
-            fail("cell " + where + " holds \"" + value + "\" where a number belongs");
+            // A well-formed number is consumed to the end even when a double cannot hold it.
+            const bool out_of_range = error == std::errc::result_out_of_range && stop == end;
+            fail("cell " + where + " holds \"" + value + "\" where a number belongs" +
+                 (out_of_range ? ", but a double cannot represent it" : ""));
         }
         return number;
+    }
+
+    // An empty <v> reads as false. Any other unknown text is an error, "True" included, because
+    // taking it for false would pass on a wrong value unnoticed.
+    bool parse_boolean(const std::string& value, const std::string& where) const {
+        if (value == "1" || value == "true" || value == "TRUE") {
+            return true;
+        }
+        if (value.empty() || value == "0" || value == "false" || value == "FALSE") {
+            return false;
+        }
+        fail("cell " + where + " holds \"" + value + "\" where a boolean belongs");
     }
 
     [[noreturn]] void fail(const std::string& what) const { package_.fail("part " + part_ + ": " + what); }
@@ -360,13 +394,28 @@
     for (const SheetEntry& entry : read_sheet_entries(package, workbook_part)) {
         auto relationship = relationships.find(entry.relationship_id);
         if (relationship == relationships.end() || relationship->second.external) {
-            package.fail("sheet \"" + entry.name + "\" has no part in the workbook's relationships");
+            std::string reason;
+            if (entry.relationship_id.empty()) {
+                reason = "it names no relationship id";
+            } else if (relationship == relationships.end()) {
+                reason = "\"" + entry.relationship_id + "\" is not among them";
+            } else {
+                reason = "\"" + entry.relationship_id + "\" points outside the file";
+            }
+            package.fail("sheet \"" + entry.name + "\" has no part in the workbook's relationships: " +
+                         reason);
         }
         Sheet sheet;
         sheet.set_name(entry.name);
-        // A new parser for each sheet restarts the row numbering.
-        SheetParser parser(package, relationship->second.target, shared_strings);
-        parser.parse(package.read_part(relationship->second.target), sheet);
+        try {
+            // A new parser for each sheet restarts the row numbering.
+            SheetParser parser(package, relationship->second.target, shared_strings);
+            parser.parse(package.read_part(relationship->second.target), sheet);
+        } catch (const Error& error) {
+            // Caught here and not in the parser, so that the package's own errors about the part
+            // carry the sheet's name too.
+            throw Error(std::string(error.what()) + " (sheet \"" + entry.name + "\")");
+        }
         workbook.sheets_.push_back(std::move(sheet));
     }
     return workbook;
